The read-out tests do not cover a listener who has muted the voice. Please check that equals then plays no cue, yet still shows the result and hands the calculation to the host, so that muting cannot silently cost someone their tape entry.

ScriptedHost keeps what the engine does to it in public members such as focusCalls, faults and followCalls, and its overrides fill them. It does not override CalculationFinished, so it inherits the empty default from EngineHost. A test with this host can therefore see the cues and the texts, but not whether the finished calculation reached the tape. That matters most when the listener is muted, because the display and the tape are then what remains of the result.

I let the host collect each CalculationRecord in a vector, filled by a one-line override in the style of ReportFault. A plain counter would be shorter, but it would miss a record with the wrong terms or result. Both CalculationTerm and CalculationRecord are plain data with operator==, so the terms can be compared directly. The existing tests keep their behaviour, since the override just stores a copy where the default does nothing.

For 7+8 with Listener.mute set, the present host drops the record, so a test has nothing to inspect. With the new member, finished should hold one record whose terms are the number "7", the key "+" and the number "8", and whose result is "15". cues should stay empty, because Audible() is false when mute is set and the engine's contract is that a silenced voice plays nothing. I clear cues before pressing equals, so that any cue found afterwards belongs to the equals key itself.

The test asserts the size of finished before it indexes the vector, so a missing record fails cleanly instead of reading out of bounds. I leave the focus and the operation label out of the muted case: they probably behave as in an audible read-out, but the mute setting's description promises nothing about them. No new include is needed, because EngineHost.h already brings in CalculationRecord.h, and the engine header brings in the listener settings.

@@ -19,6 +19,7 @@
     std::vector<std::string> cues;
     int focusCalls = 0;
     std::vector<std::string> faults;
+    std::vector<CalculationRecord> finished;
     int followCalls = 0;
     // Index (into cues) of the synchronous cue during which to press, and the press.
     std::size_t pressDuringCue = SIZE_MAX;
@@ -42,6 +43,7 @@
     }
     void FocusInput() override { ++focusCalls; }
     void ReportFault(const std::string &message) override { faults.push_back(message); }
+    void CalculationFinished(const CalculationRecord &record) override { finished.push_back(record); }
 
 private:
     std::function<void()> pending_;
@@ -139,6 +141,25 @@
     EXPECT_EQ(e.LabelText, "");
 }
 
+// Muting takes the voice away, not the result: it is shown and taped as ever.
+TEST(ReadOut, MutedEqualsIsSilentButShowsAndHandsOverTheResult)
+{
+    ScriptedHost host;
+    CalculatorEngine e(host);
+    e.StartUp();
+    e.Listener.mute = true;
+    Keys(e, "7+8");
+    host.cues.clear();
+    e.btnEqualClick();
+    EXPECT_TRUE(host.cues.empty());
+    EXPECT_EQ(e.DisplayText, "15");
+    using Kind = CalculationTerm::Kind;
+    const std::vector<CalculationTerm> entered{{Kind::Number, "7"}, {Kind::Key, "+"}, {Kind::Number, "8"}};
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].terms, entered);
+    EXPECT_EQ(host.finished[0].result, "15");
+}
+
 TEST(ReadOut, RefusedEqualsReadsOnlyTheErrorCue)
 {
     ScriptedHost host;
